The lifecycle tests check queued camera commands position by position. After a reattachment only the first of three commands is identified, so a wrong or reordered request behind it passes. When the number of commands is wrong, the failure gives two counts and does not say which commands were queued.

Where these tests look at the command queue, the whole sequence should be checked, and a mismatch should name the queued and expected commands. Please also cover a camera shared by several users, and one released, initialised again and released a second time. State and use count after the final release should be pinned too.

The recorder in this test keeps the type of each command in `mQueued`, and the tests read that vector by hand. They assert a size first, then compare single entries by index. That is enough to detect many faults, but the strength of each test depends on how many index lines its author wrote.

The reattachment case shows the gap. It asserts that three commands are queued and then compares only `mQueued[0]` with `cCommand_TurnVideoOff`. The comment above it says that the same requests as on attachment are queued without `cCommand_Open`. Nothing checks entries 1 and 2, so the comment promises more than the test holds.

Take a reattachment that queues `cCommand_TurnVideoOff`, `cCommand_ReadCameraStatus`, `cCommand_ReadConfigData`. The size is 3 and the first entry is right, so the present lines pass although the last two requests are swapped. When the whole sequence is compared with `cCommand_TurnVideoOff`, `cCommand_ReadConfigData`, `cCommand_ReadCameraStatus`, the same queue fails at once.

The second weakness is the failure output. If an attachment queued only three commands, `ASSERT_EQ(camera->mQueued.size(), 4u)` would report 3 against 4 and leave the test. The reader would not learn which command is missing, because the index checks never run. Even a failing index check helps little, since GoogleTest has no readable form for `std::type_index` and probably prints raw bytes.

I therefore want one check that takes the expected command classes and compares them with the complete recorded vector. `QueuedExactly` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure still carries the line of the calling test. Comparing the two vectors covers length, order and type together, so no existing check becomes weaker. The size assertions can go, because nothing indexes into the vector afterwards.

A variadic template with the command classes as template arguments would read slightly shorter. However, the commas between template arguments would split the macro argument of `EXPECT_TRUE`. A braced list of `typeid` expressions inside the function call is protected by the call's parentheses. `std::type_index` converts implicitly from `std::type_info`, so the list turns into the vector without extra text. An empty list stands for an empty queue.

For the message I use `type.name()`. Its spelling depends on the compiler and may be mangled, but the class name can still be recognised on the usual toolchains. Demangling would need a platform-specific header, which is too much for a diagnostic text. An empty sequence is printed as "nothing", so that the message does not contain a blank where a list should be.

Since several tests now rely on this one check, the check needs a test of its own. That test hands two commands directly to the recorder, so it depends on no camera behaviour. It accepts the exact sequence and rejects a swapped one, one that is too short and one that is too long. It also confirms that the message names the command the expectation left out. Each command is created with one reference, and the recorder releases it, so nothing leaks.

The other gap concerns users. The present release test goes from two users to one on an input that answers commands, and checks the count and the empty queue at that point. An input without replies takes a different path on its last release, where the camera closes the input and becomes disconnected. If that path ran too early, one user leaving would take the camera away from the others, and the present release tests would not notice.

The new shared-use test runs three users over both kinds of input. After the first two releases the count must be 2 and then 1. At both points the state must equal the state before the first release, the queue must be empty, the input must not be closed, and the manager hook must not have been called. I compare with the state read beforehand instead of a literal, because the point is that a release with users left changes nothing.

A released camera also has to be usable again. The present test stops after one final release, which leaves state 3 with `cCommand_Stop` and `cCommand_InitializeCamera` recorded. The recorder runs no command, so initialisation never completes by itself. The new test calls `SetInitialized` before each round, which sets the state that a completed initialisation leaves. It then expects the same two commands, state 3 and a use count of 0 in both rounds. A reset that worked only for the first user would fail in round 2, and `SCOPED_TRACE` would show which round it was.

I also pin the count at 0 after the final release in the three existing release tests. At present they show only the consequences of that release. For the camera that is already disconnected, I add that it stays in state 7. The manager is told about it a second time, but its state must not move back towards initialisation. This rests on `Release` treating a disconnected camera separately, which the second hook call strongly suggests. I do not assert that its queue is empty, because I would have to check that in the camera first.

Object lifetimes need some care in the test that runs over both inputs. `CountingHooks` clears the global hooks in its destructor, and two of them must not overlap. I declare it inside the loop body and before the camera. It then outlives the camera of its own round and is gone before the next round creates another. Camera and input keep the declaration order of the existing release tests.

The remaining change is to the includes. The helper uses `std::string`, `std::vector` and `typeid` directly, so `<string>`, `<vector>` and `<typeinfo>` belong in the list instead of arriving through other headers. Production code is not involved. The new expectations describe behaviour that the present comments and checks already state or closely imply, so they should hold for the camera as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace Visorium {
 namespace {
@@ -28,6 +31,27 @@
   }
   std::vector<std::type_index> mQueued;
 };
+
+// The type names of a command sequence in queue order, for failure messages. Their spelling is
+// the compiler's own.
+std::string CommandNames(const std::vector<std::type_index>& types) {
+  if (types.empty()) return "nothing";
+  std::string names;
+  for (const std::type_index& type : types) {
+    if (!names.empty()) names += ", ";
+    names += type.name();
+  }
+  return names;
+}
+
+// Holds when the recorder took exactly the expected commands in the expected order. A failure
+// names both sequences, so that a missing or additional command can be read from the message.
+testing::AssertionResult QueuedExactly(const QueueRecordingCamera& camera,
+                                       const std::vector<std::type_index>& expected) {
+  if (camera.mQueued == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "queued: " << CommandNames(camera.mQueued)
+                                     << "; expected: " << CommandNames(expected);
+}
 
 // Registers itself as the global hooks while it lives. The destructor sets null instead of
 // restoring an earlier object, so two must not overlap. Tests declare it before the camera, so
@@ -43,6 +67,25 @@
   std::vector<int> mExposures;
   std::vector<int> mRates;
 };
+
+// The tests below rely on QueuedExactly, so it has to reject every kind of mismatch itself.
+TEST(QueueRecording, RejectsWrongOrderMissingAndAdditionalCommands) {
+  auto camera = std::make_unique<QueueRecordingCamera>();
+  EXPECT_TRUE(QueuedExactly(*camera, {}));
+  camera->QueueCommand(new cCommand_TurnVideoOff);
+  camera->QueueCommand(new cCommand_ReadConfigData);
+  EXPECT_TRUE(QueuedExactly(
+      *camera, {typeid(cCommand_TurnVideoOff), typeid(cCommand_ReadConfigData)}));
+  EXPECT_FALSE(QueuedExactly(
+      *camera, {typeid(cCommand_ReadConfigData), typeid(cCommand_TurnVideoOff)}));
+  EXPECT_FALSE(QueuedExactly(*camera, {typeid(cCommand_TurnVideoOff),
+                                       typeid(cCommand_ReadConfigData), typeid(cCommand_Start)}));
+  // The expectation leaves out the second command, and the message has to name it.
+  const testing::AssertionResult result = QueuedExactly(*camera, {typeid(cCommand_TurnVideoOff)});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(typeid(cCommand_ReadConfigData).name()),
+            std::string::npos);
+}
 
 TEST(CameraObject, NewCameraDefaults) {
   auto camera = std::make_unique<Camera>();
@@ -78,18 +121,16 @@
   FakeInput input;
   camera->AttachInput(&input);
   EXPECT_EQ(input.Listener(), camera.get());
-  ASSERT_EQ(camera->mQueued.size(), 4u);
-  EXPECT_EQ(camera->mQueued[0], std::type_index(typeid(cCommand_Open)));
-  EXPECT_EQ(camera->mQueued[1], std::type_index(typeid(cCommand_TurnVideoOff)));
-  EXPECT_EQ(camera->mQueued[2], std::type_index(typeid(cCommand_ReadConfigData)));
-  EXPECT_EQ(camera->mQueued[3], std::type_index(typeid(cCommand_ReadCameraStatus)));
+  EXPECT_TRUE(QueuedExactly(*camera, {typeid(cCommand_Open), typeid(cCommand_TurnVideoOff),
+                                      typeid(cCommand_ReadConfigData),
+                                      typeid(cCommand_ReadCameraStatus)}));
 
   camera->mQueued.clear();
-  // Reattaching queues the same requests without Open: three entries instead of four, starting
-  // with TurnVideoOff.
+  // Reattaching queues the same three requests in the same order, without Open.
   camera->ReattachInput(&input);
-  ASSERT_EQ(camera->mQueued.size(), 3u);
-  EXPECT_EQ(camera->mQueued[0], std::type_index(typeid(cCommand_TurnVideoOff)));
+  EXPECT_TRUE(QueuedExactly(*camera, {typeid(cCommand_TurnVideoOff),
+                                      typeid(cCommand_ReadConfigData),
+                                      typeid(cCommand_ReadCameraStatus)}));
 }
 
 TEST(CameraObject, DeviceInfoSetsIdentityAndInitialises) {
@@ -141,16 +182,62 @@
   // may be queued.
   camera->Release();
   EXPECT_EQ(camera->UseCount(), 1);
-  EXPECT_TRUE(camera->mQueued.empty());
+  EXPECT_TRUE(QueuedExactly(*camera, {}));
   // The last user leaves: the camera enters state 3 and queues Stop before InitializeCamera. It
   // stays connected, so the input is not closed and the manager hook is not called.
   camera->Release();
+  EXPECT_EQ(camera->UseCount(), 0);
   EXPECT_EQ(camera->State(), 3);
-  ASSERT_EQ(camera->mQueued.size(), 2u);
-  EXPECT_EQ(camera->mQueued[0], std::type_index(typeid(cCommand_Stop)));
-  EXPECT_EQ(camera->mQueued[1], std::type_index(typeid(cCommand_InitializeCamera)));
+  EXPECT_TRUE(QueuedExactly(*camera, {typeid(cCommand_Stop), typeid(cCommand_InitializeCamera)}));
   EXPECT_EQ(hooks.mReleased, 0);
   EXPECT_EQ(input.mCloses, 0);
+}
+
+// The two kinds of input differ only in what the last release does. While a user is left, a
+// release must not disturb the camera on either of them.
+TEST(CameraObject, ReleaseWithUsersLeftOnlyLowersTheCount) {
+  for (bool noReplies : {false, true}) {
+    SCOPED_TRACE(noReplies ? "input without replies" : "input with replies");
+    CountingHooks hooks;
+    auto camera = std::make_unique<QueueRecordingCamera>();
+    FakeInput input(noReplies);
+    camera->AttachInput(&input);
+    camera->SetDeviceInfo(DeviceInformation{});
+    camera->mQueued.clear();
+    const int state = camera->State();
+    for (int i = 0; i < 3; ++i) camera->AddUser();
+    for (int left = 2; left > 0; --left) {
+      camera->Release();
+      EXPECT_EQ(camera->UseCount(), left);
+      EXPECT_EQ(camera->State(), state);
+      EXPECT_TRUE(QueuedExactly(*camera, {}));
+      EXPECT_EQ(input.mCloses, 0);
+      EXPECT_EQ(hooks.mReleased, 0);
+    }
+  }
+}
+
+TEST(CameraObject, EveryLastReleaseResetsTheCameraAgain) {
+  CountingHooks hooks;
+  auto camera = std::make_unique<QueueRecordingCamera>();
+  FakeInput input;
+  camera->AttachInput(&input);
+  camera->SetDeviceInfo(DeviceInformation{});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The recorder never runs InitializeCamera, so the test sets the state that a completed
+    // initialisation leaves.
+    camera->SetInitialized();
+    camera->mQueued.clear();
+    camera->AddUser();
+    camera->Release();
+    EXPECT_EQ(camera->UseCount(), 0);
+    EXPECT_EQ(camera->State(), 3);
+    EXPECT_TRUE(
+        QueuedExactly(*camera, {typeid(cCommand_Stop), typeid(cCommand_InitializeCamera)}));
+  }
+  EXPECT_EQ(input.mCloses, 0);
+  EXPECT_EQ(hooks.mReleased, 0);
 }
 
 TEST(CameraObject, ReleaseOfAnInputWithoutRepliesDisconnects) {
@@ -167,7 +254,8 @@
   EXPECT_EQ(input.mCloses, 1);
   EXPECT_EQ(camera->State(), 7);
   EXPECT_EQ(hooks.mReleased, 1);
-  EXPECT_TRUE(camera->mQueued.empty());
+  EXPECT_EQ(camera->UseCount(), 0);
+  EXPECT_TRUE(QueuedExactly(*camera, {}));
 }
 
 TEST(CameraObject, ReleaseOfADisconnectedCameraHandsItToTheManager) {
@@ -182,6 +270,9 @@
   camera->AddUser();
   camera->Release();
   EXPECT_EQ(hooks.mReleased, 2);
+  // The camera stays disconnected: its last release must not start a new initialisation.
+  EXPECT_EQ(camera->UseCount(), 0);
+  EXPECT_EQ(camera->State(), 7);
 }
 
 TEST(CameraObject, SecondDisconnectionChangesNothing) {
